Each measured run overwrites OUTFILE, so a benchmark that repeats a command keeps only the last line unless the caller gathers the files itself. Let a leading -a add the line to the end of OUTFILE instead. Without -a, OUTFILE should still be overwritten.

The result file is opened with `std::fopen(argv[1], "w")`, which truncates whatever is there. Each invocation writes one line, so ten repetitions of a command into the same OUTFILE leave one line, the tenth. To take a median or see the spread, a script has to invent a file name per run and concatenate the files afterwards. Since one line per run is already the format, a file of several such lines is the natural thing to collect.

I make appending opt-in, because a caller that reuses a file name today expects a fresh file. The default mode therefore stays `"w"`, and only `-a` selects `"a"`, which also creates the file when it is missing. Extra figures or a header on the line are no alternative, since they would change what readers of the seven fields parse. The flag goes in front of OUTFILE because everything after COMMAND belongs to the command, which may have a `-a` of its own.

Once the flag is recognised, I step `argc` and `argv` past it. The `argc < 3` check and `argv[1]` in the open and in its `perror` then keep their meaning. The start of the command probably also counts from `argv`, so it should follow the same shift; that is worth checking. The usage message needs the original `argv[0]`, so I save it before the shift.

Take `quillet_rusage -a runs.txt true`. At present `argv[1]` is `-a`, so the line goes to a file of that name and `runs.txt` is taken as the command. With the flag, `argc` drops from 4 to 3, `argv[1]` is `runs.txt`, and its earlier lines survive. `quillet_rusage -a runs.txt` now prints the usage and returns 2. An output file really called `-a` has to be written as `./-a`, which the header comment should say. A test should run twice with `-a` and expect two lines, then once without it and expect one.

@@ -3,7 +3,11 @@
 //
 //   wall user sys peak_rss_kb oublock_bytes wchar write_bytes
 //
-//   quillet_rusage OUTFILE COMMAND [ARGS...]
+//   quillet_rusage [-a] OUTFILE COMMAND [ARGS...]
+//
+// OUTFILE is overwritten; with -a the line is appended to it instead, so that
+// repeated runs can gather in one file. An OUTFILE really named "-a" has to be
+// given as ./-a.
 //
 // The times, the peak and the written bytes include every descendant the
 // command waited for, so a shell or xargs in front of the real program is
@@ -53,8 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* mode = "w";
+  if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+    // Step over the option, so that OUTFILE is argv[1] either way.
+    mode = "a";
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTFILE COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-a] OUTFILE COMMAND [ARGS...]\n", program);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -87,7 +99,7 @@
       return 2;
     }
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(argv[1], mode);
   if (out == nullptr) {
     std::perror(argv[1]);
     return 2;
